When someone locks a race result that is final already, the refusal gives only the race and its date. Another seat may have locked it, so the message should also say when that happened and, where a login name is stored, who did it. The user then knows whom to ask.

LockResult calls ReadResultLock, looks only at its `final` member and lets the rest go. The ResultLock it gets back also carries `lockedAt` and `lockedBy`, which are what a user needs when the refusal comes as a surprise. That happens most easily when two seats work on one database and the second one presses the lock button on a screen that still shows the race as provisional. I keep the lock in a local variable, so the refusal can use it without a second query.

The existing sentence stays as it is, and I put a second one after it. A new phrase such as "locked by" would need an entry in every translation. The state label "Final (locked %1)" is already used for the interface, so I reuse that text through RaceText::tr and fill its placeholder with the time and the login name. The name is plain data and needs no translation. Calling ResultStateCaption would give the same label, but with the time alone. Widening that caption would alter the screens and published pages that use it, so a small local helper builds the combined value.

Take race B23 of 2016-09-20, locked at 19:45 by the login "secretary". A second lock now gives "The result of race B23 of 2016-09-20 is final already." With the change it gives "The result of race B23 of 2016-09-20 is final already. Final (locked 2016-09-20 19:45, secretary)". If the stored name is empty, the helper returns the time alone, so the message ends in "Final (locked 2016-09-20 19:45)" with no dangling comma.

The exception type is still UserError, and it is still thrown before the login name is read, so callers that catch it need no change. A test should lock a race twice and check that the second text contains the first lock's time, not the time of the second attempt, as well as the stored name. A second case should cover a row with an empty LockedBy.

@@ -22,6 +22,16 @@
 struct RaceText {
     Q_DECLARE_TR_FUNCTIONS(Races)
 };
+
+// When and by whom the result was locked, for example "2016-09-20 19:45, secretary"; the time
+// alone when the lock row holds no name.
+QString LockOrigin(const ResultLock& lock) {
+    const QString lockedAt = lock.lockedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (lock.lockedBy.isEmpty()) {
+        return lockedAt;
+    }
+    return lockedAt + QStringLiteral(", ") + lock.lockedBy;
+}
 }  // namespace
 
 ResultLock ReadResultLock(TdmZOLF& db, const QString& liberCode, const QDate& liberDate) {
@@ -108,10 +118,14 @@
 
 void LockResult(TdmZOLF& db, const QString& liberCode, const QDate& liberDate,
                 const QDateTime& when) {
-    // A second lock is refused, so this path never adds a second row for a race.
-    if (ReadResultLock(db, liberCode, liberDate).final) {
-        throw UserError(RaceText::tr("The result of race %1 of %2 is final already.")
-                            .arg(liberCode, DateText(liberDate)));
+    // A second lock is refused, so this path never adds a second row for a race. The refusal
+    // tells when and by whom the result was locked, as another seat may have done it.
+    const ResultLock lock = ReadResultLock(db, liberCode, liberDate);
+    if (lock.final) {
+        const QString refusal = RaceText::tr("The result of race %1 of %2 is final already.")
+                                    .arg(liberCode, DateText(liberDate));
+        throw UserError(refusal + QLatin1Char(' ') +
+                        RaceText::tr("Final (locked %1)").arg(LockOrigin(lock)));
     }
     // The login name is read once, outside the transaction, and used for both the lock row and the
     // history entry.
